The font dialog can open with the wrong style selected. When the start font is regular but its family calls that style "Regular" or "Book", the dialog may preselect another style, such as Bold. Someone who only changes the size and presses OK then gets a style they never chose. The dialog should open on the family's own style that matches the start font's weight and slant, where the family has one.

ChooseFont copies start into shown, replaces the family with the one QFontInfo reports, and hands the result to dialog.setCurrentFont. Nothing there gives shown a style name. A font built from a face, a size and bold/italic flags has an empty styleName, so Qt has to derive a style string from the weight and slant. For an upright font of normal weight that string is "Normal". The dialog looks for this text among the style names the family lists, and when it finds no equal text it selects the first entry.

Many families do not list a style called "Normal". Take a start font of weight 400, upright, in a family that lists "Bold" and then "Regular". Today the dialog searches for "Normal", finds nothing and opens on "Bold", so currentFont() is already bold before the user touches anything. ChooseSettingsFont probably stores the style bits of whatever comes back, so the wrong style would end up in the settings. With the new lines, "Bold" is rejected because its bold() differs from the start font's, "Regular" passes with a weight gap of 0, and shown carries "Regular" into setCurrentFont.

The obvious shortcut is QFontInfo(start).styleName(), since QFontInfo already supplies the family. I do not want to rely on it, because the matched engine probably does not always fill in a style name when none was requested. Mapping "Normal" to "Regular" by hand would miss "Book" and whatever else a foundry picks. Asking QFontDatabase for the styles of the drawn family gives the names the dialog itself lists, so the text comparison can succeed.

For each listed style I build the font with QFontDatabase::font and compare bold() and italic() on the result. I avoid QFontDatabase::italic because it probably reports only true italics, whereas QFont::italic() is also true for oblique faces, and many monospaced families have only those. Bold and slant alone are not enough, since Light, Regular and Medium all count as not bold, so the smallest weight gap decides. For a bold start font of weight 700 and a family with "SemiBold" at 600 and "Bold" at 700, the gaps are 100 and 0, and "Bold" wins. On equal gaps the style listed first stays.

If the family has no style with the same boldness and slant, the helper returns an empty string and the dialog falls back to the derived name, as it does now. If start already names a style, that name is left alone, because it is more specific than anything I can work out from the weight. The family assignment does not change, so the comparison in named still works against the same shown.family(). A test should open the dialog on a regular font whose family lists a bold style first, accept it untouched, and expect neither bold nor italic in the result. A second one with a bold start font should still get bold back.

@@ -4,10 +4,34 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QPushButton>
 
 namespace vantrix::ui {
+
+namespace {
+
+// The name under which the family lists the style nearest to the font: as bold and as slanted
+// as the font, then the closest weight. Empty when the family has no such style.
+QString ListedStyle(const QString& family, const QFont& font) {
+    const QStringList styles = QFontDatabase::styles(family);
+    QString nearest;
+    int nearestGap = 0;
+    for (const QString& style : styles) {
+        // Asked of the font and not of the database, so that an oblique style counts as italic.
+        const QFont listed = QFontDatabase::font(family, style, font.pointSize());
+        if (listed.bold() != font.bold() || listed.italic() != font.italic()) continue;
+        const int gap = qAbs(int(listed.weight()) - int(font.weight()));
+        if (nearest.isEmpty() || gap < nearestGap) {
+            nearest = style;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void ApplyFontStyle(QFont& font, int bits) {
     const TFontStyle style = TFontStyle::FromBits(bits);
@@ -39,6 +63,9 @@
         emit writing->activated(writing->currentIndex());
     QFont shown = start;
     shown.setFamily(QFontInfo(start).family());
+    // The dialog finds the style by its name in the family ("Regular", "Book") and takes the
+    // first one listed when the name is unknown there: name the style as the family does.
+    if (shown.styleName().isEmpty()) shown.setStyleName(ListedStyle(shown.family(), start));
     dialog.setCurrentFont(shown);
     // The family as the settings name it while the user keeps the one the start font drew with.
     const auto named = [&start, &shown](QFont font) {
